Progress lines for running downloads come out garbled when the download's name contains a percent sign followed by a digit, as percent-encoded page addresses often do: part of the name is replaced by the percentage, speed or size. A page title with a line break also splits the name over several lines. Names should appear intact and on one line, so that the output stays readable.

There are two faults, and both come from the name that `nameOf` returns. `progressLine` fills its pattern with three chained `arg` calls, and the name goes in first. Every later `arg` call scans the string built so far, so it also finds place markers that came in with the name. While the title is empty, the name is the page address, where sequences such as `%2F` and `%3A` are ordinary. A title with a percent sign directly before a digit has the same effect.

Take the name `a%2Fb`, a progress value of 0.457, a speed of "1 MB/s" and a size of "5 MB". After the first call the string holds `%2` twice, and the second call replaces both, so the line reads `  a 45Fb   45%  1 MB/s  5 MB`. A name with `%1` in it does more harm: the percentage lands in the name, the speed and size each move one field to the left, and a literal `%4` is left at the end. If all four values go through the multi-argument overload of `arg`, the pattern is scanned once and inserted text is never examined again. The same input then gives `  a%2Fb   45%  1 MB/s  5 MB`. That overload takes only strings, so I format the number beforehand with `QString::number` and `rightJustified(3)`, which pads it on the left to the same width of three. Putting the name in last would also work, but then it would depend on the speed and size never containing a marker, and the next person could easily undo the order.

The second fault is that `nameOf` passes the title on exactly as the task holds it. If the title is "Part one", a line break, then "Part two", the name takes two console lines. On a terminal this probably does more than look untidy, because the progress block is redrawn in place and its erase step most likely counts one line per download. I still have to check that against the erase code, but a name on one line is right in either case.

I fix this in `nameOf` and not in `progressLine`, so that whatever prints a name through it gets the same text. Calling `simplified()` on every title would be shorter, but it would also collapse double spaces in titles that print correctly today. I therefore apply it only when the title contains `\n` or `\r`. The example becomes `Part one Part two`. A title made only of line breaks becomes empty, so the emptiness check has to look at the cleaned title, and the page address is then used as the name.

Tests should pin down a progress line for names containing `%1`, `%2F` and `%3A`, with the percentage still padded to three characters. They should also cover a title with an inner line break, a title of line breaks alone, which falls back to the address, and a title with a double space, which stays unchanged.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The task's title on one line. Only a title with a line break in it has its white space changed.
+QString titleOnOneLine(const VideoInfoObject& task) {
+  const QString& title = task.titleStr();
+  const bool broken = title.contains(u'\n') || title.contains(u'\r');
+  return broken ? title.simplified() : title;
+}
+
+// The name takes one console line, whatever the page's title looks like.
 QString nameOf(const DrogItemView& item) {
   const VideoInfoObject& task = *item.itemInfo();
+  const QString title = titleOnOneLine(task);
   // The title is empty until the page is analysed, so the address names the task until then.
-  return task.titleStr().isEmpty() ? task.htmUrlStr() : task.titleStr();
+  // A title of nothing but line breaks counts as empty too.
+  return title.isEmpty() ? task.htmUrlStr() : title;
 }
 
 // progressValue is a fraction, e.g. 0.457 gives 45.
@@ -65,10 +75,10 @@
 }
 
 QString DownloadRunReport::progressLine(const DrogItemView& item) const {
-  return QStringLiteral("  %1  %2%  %3  %4")
-      .arg(nameOf(item))
-      .arg(percentOf(item), 3)
-      .arg(item.downloadSpeed(), item.downloadSize());
+  const QString percent = QString::number(percentOf(item)).rightJustified(3);
+  // One call fills in all four: chained calls would also replace what looks like a place marker in
+  // the name, such as the "%2F" of a percent-encoded address.
+  return QStringLiteral("  %1  %2%  %3  %4").arg(nameOf(item), percent, item.downloadSpeed(), item.downloadSize());
 }
 
 void DownloadRunReport::showProgress() {
